The journal tests do not check what a host is told about sector 0 after a run: which journal still holds the copy, and when a copy that was written back had been taken. They also do not cover a card that returns under another node name, although the interface promises its sector 0 back there too. Please cover both, because hosts rely on these answers after a crash or replug.

The version 1 journal test puts an enter pattern in sector 0, runs GetSmartInfo, and then checks that the run succeeds, that the original sector is back and that the journal file is gone. All of that describes the card and the directory. The library also reports to the host: GetSector0RestoredTime gives the time of the copy it wrote back, and GetSector0JournalPath names the journal that still holds sector 0. If either reported the wrong thing, this test would still pass.

That test is the natural place to pin an exact time, because its journal is written by hand and the timestamp is known. With a copy taken at 2026-01-01T00:00:00Z, an empty GetSector0RestoredTime goes unnoticed today; the new check requires exactly that text. GetSector0JournalPath must be empty, since sector 0 was seen restored. Both functions speak of the last GetSmartInfo, so I add a second run on the now healthy card and expect the restored time to be empty again. This catches a value that is set once and never cleared.

The other need is the replug. USB names change, and the journal interface says a card is matched by identity rather than by file name. I write a separate test for this, because the version 1 journal has no boot digest and a USB reader shows no CID, so only the capacity would identify that card. Letting a real run save the journal gives a current record with whatever identity the library can read, which is the situation a host meets. It also avoids a second handmade journal text.

The new test runs once for the USB card and once for the native one. A lasting FailTransfer three transfers on makes the run fail with its restore failing too, so sector 0 keeps a pattern. At that point GetSector0JournalPath must equal the journal's path, and the loaded record must hold the original sector. I then detach the card and attach the same image under another node, /dev/sdy for the USB card and /dev/mmcblk9 for the native one. The next GetSmartInfo must succeed, bring the original sector back, report the time stored in the record, and leave the journal path empty. An assertion that the first node differs from the second keeps the test from silently becoming a same-node restore if a card file changes.

Comparing against saved->Time matters because the run chooses that timestamp itself, so a fixed text is impossible there. I load the record before detaching, since the successful run probably removes the file. I do not assert that removal for the foreign node name, because the interface promises the sector and the reported time, not what becomes of that file. The fault position depends on the reads that precede the enter pattern, so the assertion that sector 0 differs from the original guards that assumption.

@@ -108,6 +108,41 @@
   }
 }
 
+// A card left in special mode comes back under another node name, as after a
+// replug: its journal is found by the card's identity, and the host is told
+// which journal was kept and when the copy written back was taken.
+TEST_F(Journal, ACardUnderAnotherNodeGetsItsSectorBack) {
+  const std::pair<const char *, const char *> cases[] = {{"usb.json", "/dev/sdy"},
+                                                         {"native.json", "/dev/mmcblk9"}};
+  for (const auto &[file, node] : cases) {
+    SCOPED_TRACE(file);
+    Json json = LoadCardJson(file);
+    json["capacity_bytes"] = 64 * 1024 * 1024;
+    const std::string image = std::string(file) + ".img";
+    sdsim::Card *card = &Attach(json, image);
+    ASSERT_NE(card->Node(), node);
+    ASSERT_EQ(SetJournalDirectory(JournalDir().c_str()), 0) << GetErrorMessage();
+    const Sector original = card->ReadSector(0);
+    card->SetFault(FaultKind::FailTransfer, card->TransferCount() + 3, 0);
+    ASSERT_EQ(GetSmartInfo(), 1);
+    ASSERT_NE(card->ReadSector(0), original) << "the card was left in special mode";
+    const std::string path = CSectorJournal(JournalDir(), card->Node()).Path();
+    EXPECT_EQ(std::string(GetSector0JournalPath()), path);
+    const auto saved = CSectorJournal::AtPath(path).Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Sector0, original);
+
+    sdsim::DetachAll();
+    json["node"] = node;
+    card = &Attach(json, image);
+    EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+    EXPECT_EQ(card->ReadSector(0), original);
+    EXPECT_EQ(std::string(GetSector0RestoredTime()), saved->Time);
+    EXPECT_STREQ(GetSector0JournalPath(), "");
+    sdsim::DetachAll();
+  }
+}
+
 // Journals written before the boot digest (version 1) stay readable: a card
 // such a journal belongs to gets its sector 0 back.
 TEST_F(Journal, AVersionOneJournalIsStillApplied) {
@@ -136,6 +171,11 @@
   EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
   EXPECT_EQ(card.ReadSector(0), original);
   EXPECT_FALSE(Exists(path));
+  EXPECT_STREQ(GetSector0RestoredTime(), "2026-01-01T00:00:00Z");
+  EXPECT_STREQ(GetSector0JournalPath(), "");
+  // The next run finds the card's own sector 0 and writes no copy back.
+  EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+  EXPECT_STREQ(GetSector0RestoredTime(), "");
 }
 
 // Every path of a run - success, each fault kind (once, and for good so that
